The tests of text entering the name field leave holes. The drop case meant to stop at a NUL drops only the text before it, so it would pass even if the field ignored NULs. The Paste button is not tried with text of several lines, nor over a selection in a full field. The paste key is tried only with a character that must be refused, so a dead key would pass. Make the NUL case real, add a lone CR, and hold drops, button pastes and key pastes to the same first-line and length-limit expectations. The field's behaviour stays as it is.

I start with the case called UpToNul, because it claims something that it does not check. Its dropped text is written u"a\0b", but the `dropped` field of `DropCase` is a `const char16_t*`, and the test turns it into a string with `QString::fromUtf16` without giving a length. That call reads up to the first NUL, so the string handed to `Drop` is just "a". The expected text is also "a", so the case passes whether or not the field stops at a NUL.

The cause is the type of the field in the table, not the way the literal is written. Once an array of characters has become a pointer, its length is gone, and no later conversion can recover the "b". The text therefore has to travel through the table in a type that knows its own length. I use `QString` for the incoming text and build it with `QStringLiteral`, which takes the length from the literal. The `before` and `after` texts contain no NUL, so they can stay pointers.

With the present lines, UpToNul drops a string of one character and sees "a". With the new lines, the dropped string has three characters: "a", NUL and "b". A field that obeys the rule in `edit.h`, which keeps text up to the first CR, LF or NUL, still ends with "a". A field that took everything would hold three characters. The comparison goes through `toStdString`, which keeps embedded NULs, so that field would now fail the test.

The second gap is that this table is only ever used for drops. The comment above it says that dropped text follows the paste rule, but the table never holds a paste to that rule. `TEdit` declares `PasteFromClipboard` with the same rule, and its header says that the field's paste keys paste the same way. The table is already the right list of cases, so I want pastes to run through it as well instead of writing a second list that could drift apart from the first.

Since the table then serves drops and pastes alike, names with Drop in them would mislead. I rename the case type to `TextCase` and the fixture to `TextFromOutside`, and the comment now says that the rule covers text that is dropped or pasted. The existing drop test keeps every expectation it has: the resulting text, the number of `textChanged` signals, the accepted flag and the agreement between the total and `TotalValue`. Only its name, the case type and the source of the dropped string differ.

The paste test goes through each case twice, once with the Paste button and once with the paste key. Before each pass it sets the starting text, gives the field the focus and calls `end(false)`, so the caret stands at the end with nothing selected. This matters because the first pass changes the text and leaves the focus on the button. The signal spy is created after that preparation, so it counts only what the paste itself does. A `SCOPED_TRACE` says which of the two ways failed.

I considered `::testing::Combine` with a parameter for the way in, so that each way would be a test of its own. It would give finer test names, but it needs a tuple parameter, a printer for the extra type and a branch for the accepted flag, which has a meaning only for a drop. Two test bodies over one table are easier to read. The loop over the two ways of pasting is short, and its trace gives the same information when something fails.

The number of signals deserves some thought, because I now expect it of pastes too. A paste at the caret with no selection is one insertion, so one `textChanged` is the right count when the text grows. When nothing fits, as with a character of two UTF-16 units and one unit of room, the text is unchanged and the count must be zero. The existing test of refused pastes and drops already expects zero changes at the limit, so the table asks for nothing new in that respect.

The paste key needs its own helper, and the reason shows in the test of refused whole characters. There, Ctrl+V is pressed with the field at 39 characters, and the expected result is that the text is unchanged and no signal arrives. If the key did nothing at all, those expectations would still hold. `PasteByKey` puts its text on the clipboard and presses Ctrl+V in the field. That test can use it too, and then its key press no longer depends on what an earlier step left on the clipboard.

Successive pastes are a separate question from the first-line rule, because they depend on where each edit leaves the caret. `PastesInARow` already describes this with a preparation step, a list of clips, the final text and the final caret, but its loop uses only the button. I add a second test body on the same parameters for the key. It gives the field the focus with `Qt::ActiveWindowFocusReason`, the reason the button test uses to read the caret back, because the field selects its whole text on some other reasons and that would change the starting point. It also expects the focus to stay in the field.

Two new runs extend that table, and both test bodies pick them up. The first pastes "abc\ndef" and then "12\r\n34" into a cleared field. Only the first line of each may go in, so the text is "abc12" and the caret stands at 5. This shows that the caret follows the text actually inserted, and not the length of what was on the clipboard.

The second run covers the limit together with a selection. The name has 40 characters, and "cde" is selected at position 2. The room for a paste counts after the selection is removed, so it is 3. The first clip is an emoji of two units followed by "xy", so the emoji and "x" go in and "y" does not. The text then starts with "ab", the emoji and "xf", its length is 40 again, and the caret is at 5. The second clip, "more", finds no room and changes neither the text nor the caret. A field that ignored the selection when it computed the room would fail here.

I leave out one neighbouring situation on purpose: a selection of one unit in a full field, replaced by a character that needs two. The header does not say whether the selected text then disappears or stays, so an expectation would be a guess about the field. The same goes for a drop over a selection, where the drop position and the kept selection both play a part. Those are decisions about behaviour, and a test should not settle them by accident.

I do add a lone CR beside the existing LF and CR LF cases, because the header names CR as a break of its own and an implementation that looked only for LF and CR LF would otherwise pass: in the CrLf case, the CR has an LF right after it. "hope\rmore" after "x" must give "xhope". Together, the cases pin down the three characters that end the first line, the cut at the limit, whole characters and the full field, for each of the three ways in. None of this calls for a change in the field itself, only for expectations that its header already states.

@@ -56,6 +56,11 @@
   void Paste(const QString& clip) {
     QGuiApplication::clipboard()->setText(clip);
     Click(w->PasteBtn);
+  }
+  // Pastes with the field's own key; the focus is already in the field.
+  void PasteByKey(const QString& clip) {
+    QGuiApplication::clipboard()->setText(clip);
+    QTest::keyClick(w->Data, Qt::Key_V, Qt::ControlModifier);
   }
   // One key press that carries `text`, as the keyboard sends a character.
   void TypeKey(const QString& text) {
@@ -108,7 +113,23 @@
   EXPECT_EQ(w->Data->cursorPosition(), GetParam().caret);
 }
 
+TEST_P(PastesInARow, ThePasteKeyFollowsTheCaretToo) {
+  GetParam().before(*w);
+  // The field takes the focus with the caret and selection that it kept.
+  w->Data->setFocus(Qt::ActiveWindowFocusReason);
+  for (const char16_t* clip : GetParam().clips) PasteByKey(QString::fromUtf16(clip));
+  EXPECT_EQ(w->Data->text().toStdString(), QString::fromUtf16(GetParam().after).toStdString());
+  EXPECT_EQ(QApplication::focusWidget(), w->Data);
+  EXPECT_FALSE(w->Data->hasSelectedText());
+  EXPECT_EQ(w->Data->cursorPosition(), GetParam().caret);
+}
+
 void ClickClear(TCalcFrm& w) { QTest::mouseClick(w.ClearBtn, Qt::LeftButton); }
+void SelectCdeInAFullField(TCalcFrm& w) {
+  w.Data->setText(QStringLiteral("abcdefghijklmnopqrstuvwxyz01234567890123"));
+  w.Data->setFocus(Qt::MouseFocusReason);
+  w.Data->setSelection(2, 3);
+}
 void SelectDef(TCalcFrm& w) {
   w.Data->setText(QStringLiteral("abcdefgh"));
   w.Data->setFocus(Qt::MouseFocusReason);
@@ -134,6 +155,12 @@
     Runs, PastesInARow,
     ::testing::Values(PasteRun{"AfterClear", ClickClear, {u"abc", u"def"}, u"abcdef", 6},
                       PasteRun{"OverASelection", SelectDef, {u"XY", u"12"}, u"abcXY12gh", 7},
+                      PasteRun{"OverASelectionAtTheLimit",
+                               SelectCdeInAFullField,
+                               {u"\U0001F600xy", u"more"},
+                               u"ab\U0001F600xfghijklmnopqrstuvwxyz01234567890123",
+                               5},
+                      PasteRun{"FirstLinesOnly", ClickClear, {u"abc\ndef", u"12\r\n34"}, u"abc12", 5},
                       PasteRun{"AfterTextSetFromCode", TypeThenSetFromCode, {u"X", u"Y"}, u"hopeXY", 6},
                       PasteRun{"AfterTyping", TypeIntoTheField, {u"-", u"+"}, u"hop-+e", 5},
                       PasteRun{"UpToTheLimit",
@@ -143,24 +170,24 @@
                                40}),
     [](const ::testing::TestParamInfo<PasteRun>& i) { return std::string(i.param.name); });
 
-// Text dropped from another program follows the paste rule: its first line,
-// as much of it as fits whole.
-struct DropCase {
+// Text from outside goes in by one rule, whether it is dropped or pasted: its
+// first line, as much of it as fits whole.
+struct TextCase {
   const char* name;
   const char16_t* before;
-  const char16_t* dropped;
+  QString incoming;  // knows its length, so that a NUL inside does not end it
   const char16_t* after;
 };
 
-void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
-
-class DropTest : public NameEntry, public ::testing::WithParamInterface<DropCase> {};
-
-TEST_P(DropTest, TakesTheFirstLineWithinTheLimit) {
-  const DropCase& c = GetParam();
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class TextFromOutside : public NameEntry, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextFromOutside, ADropTakesTheFirstLineWithinTheLimit) {
+  const TextCase& c = GetParam();
   w->Data->setText(QString::fromUtf16(c.before));
   QSignalSpy changes(w->Data, &QLineEdit::textChanged);
-  const bool accepted = Drop(QString::fromUtf16(c.dropped));
+  const bool accepted = Drop(c.incoming);
   const QString after = QString::fromUtf16(c.after);
   EXPECT_EQ(w->Data->text().toStdString(), after.toStdString());
   EXPECT_EQ(changes.count(), after == QString::fromUtf16(c.before) ? 0 : 1);
@@ -168,21 +195,43 @@
   EXPECT_EQ(w->Total->text().toInt(), TotalValue);
 }
 
+TEST_P(TextFromOutside, APasteTakesTheFirstLineWithinTheLimit) {
+  const TextCase& c = GetParam();
+  const QString before = QString::fromUtf16(c.before);
+  const QString after = QString::fromUtf16(c.after);
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "by the paste key" : "by the Paste button");
+    w->Data->setText(before);
+    w->Data->setFocus(Qt::MouseFocusReason);
+    w->Data->end(false);
+    QSignalSpy changes(w->Data, &QLineEdit::textChanged);
+    if (byKey)
+      PasteByKey(c.incoming);
+    else
+      Paste(c.incoming);
+    EXPECT_EQ(w->Data->text().toStdString(), after.toStdString());
+    EXPECT_EQ(changes.count(), after == before ? 0 : 1);
+    EXPECT_EQ(w->Total->text().toInt(), TotalValue);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Drops, DropTest,
-    ::testing::Values(DropCase{"FirstLineOnly", u"", u"abc\ndef", u"abc"},
-                      DropCase{"CrLf", u"x", u"hope\r\nmore", u"xhope"},
-                      DropCase{"UpToNul", u"", u"a\0b", u"a"},
-                      DropCase{"CutAtTheLimit", u"abcdefghijklmnopqrstuvwxyz",
-                               u"0123456789012345678901234567890",
+    DropsAndPastes, TextFromOutside,
+    ::testing::Values(TextCase{"FirstLineOnly", u"", QStringLiteral("abc\ndef"), u"abc"},
+                      TextCase{"CrLf", u"x", QStringLiteral("hope\r\nmore"), u"xhope"},
+                      TextCase{"LoneCr", u"x", QStringLiteral("hope\rmore"), u"xhope"},
+                      TextCase{"UpToNul", u"", QStringLiteral("a\0b"), u"a"},
+                      TextCase{"CutAtTheLimit", u"abcdefghijklmnopqrstuvwxyz",
+                               QStringLiteral("0123456789012345678901234567890"),
                                u"abcdefghijklmnopqrstuvwxyz01234567890123"},
-                      DropCase{"NeverHalfACharacter", u"abcdefghijklmnopqrstuvwxyzabcdefghijklm",
-                               u"\U0001F600", u"abcdefghijklmnopqrstuvwxyzabcdefghijklm"},
-                      DropCase{"AWholeCharacterThatFits", u"abcdefghijklmnopqrstuvwxyzabcdefghijkl",
-                               u"\U0001F600x", u"abcdefghijklmnopqrstuvwxyzabcdefghijkl\U0001F600"},
-                      DropCase{"IntoAFullField", u"abcdefghijklmnopqrstuvwxyzabcdefghijklmn", u"xyz",
-                               u"abcdefghijklmnopqrstuvwxyzabcdefghijklmn"}),
-    [](const ::testing::TestParamInfo<DropCase>& i) { return std::string(i.param.name); });
+                      TextCase{"NeverHalfACharacter", u"abcdefghijklmnopqrstuvwxyzabcdefghijklm",
+                               QStringLiteral("\U0001F600"), u"abcdefghijklmnopqrstuvwxyzabcdefghijklm"},
+                      TextCase{"AWholeCharacterThatFits", u"abcdefghijklmnopqrstuvwxyzabcdefghijkl",
+                               QStringLiteral("\U0001F600x"),
+                               u"abcdefghijklmnopqrstuvwxyzabcdefghijkl\U0001F600"},
+                      TextCase{"IntoAFullField", u"abcdefghijklmnopqrstuvwxyzabcdefghijklmn",
+                               QStringLiteral("xyz"), u"abcdefghijklmnopqrstuvwxyzabcdefghijklmn"}),
+    [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
 // A character of two UTF-16 units that does not fit whole is refused, however
 // it is entered, and the refusal recomputes nothing.
@@ -249,7 +298,7 @@
   EXPECT_FALSE(Drop(kEmoji));
   w->Data->setFocus(Qt::MouseFocusReason);
   w->Data->end(false);
-  QTest::keyClick(w->Data, Qt::Key_V, Qt::ControlModifier);
+  PasteByKey(kEmoji);
   EXPECT_EQ(w->Data->text(), QString(39, QLatin1Char('w')));
   EXPECT_EQ(changes.count(), 0);
 }
